In PortSwitch, the setters for the line settings, RTS, handshaking, input length, send threshold and receive threshold each repeat the same pair of steps: remember the value, then hand it to the active port. A setter that misses one half still compiles and quietly breaks the port switch. State that rule in one place, with behaviour unchanged for callers.

PortSwitch stands in front of several ports and forwards to whichever one `active()` returns. Six of its setters do two things: they store the value in a member such as `m_settings` or `m_rThreshold`, and they pass the same value to the active port. The stored copy exists because the class promises to carry the port's properties over when the port text selects another kind of port. The pairing is written out by hand six times, and nothing ties the two statements together. If one setter lost its assignment, the port in use would still behave correctly, and the fault would only show after a change of port. If it lost the forwarding call, the opposite would happen.

I want the pairing to exist once, so I add a small function template, `keepAndSet`, which takes the member, the new value, the port and a pointer to the `Comm1` setter. It assigns first and calls second, the order the setters use today. Calling a virtual function through a member pointer still dispatches dynamically, so the simulated, network and real ports each receive the call in their own override. The template sits in an unnamed namespace just before the first setter that uses it, and the class declaration needs no change.

A tempting alternative is to let each setter store its value and then push all six properties to the active port. That would be shorter, but it changes what a port sees: setting RTS would also apply the line settings and handshaking again, and on an open real port that may have effects of its own. The new form touches exactly one property per call, as now. I also leave `setPortOpen` alone, since it forwards without keeping the value for a later port, and `setCommPort`, because the port text decides which port is active.

Two examples show that the results match. With `setRThreshold(1)`, the present lines set `m_rThreshold` to 1 and call `setRThreshold(1)` on the active port, and the new line does the same through the template. With `setInputLen(-1)`, `m_inputLen` becomes -1 today and the port receives -1. The simulated and network ports turn a negative length into 0 on their own side. The template stores the value it was given and does not read it back from the port, so the member still holds -1 and the next port still receives the raw value.

The template cannot catch every slip: the input length and both thresholds are `int`, so pairing `m_sThreshold` with `&Comm1::setRThreshold` would compile, just as the equivalent mistake does now. A test should therefore give these properties distinct values on a fake real port, check that each arrives there, then set the port text to "SIM" and check that `settings()`, `inputLen()` and `rThreshold()` report the same values. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -89,10 +89,22 @@
     active().setCommPort(port);
 }
 
+namespace {
+
+// Remembers a property and sets it on the port in use. Every property that is carried over when
+// the choice of port changes is set through here, so that neither half is forgotten.
+template <typename T, typename Arg>
+void keepAndSet(T& kept, const T& value, Comm1& port, void (Comm1::*setter)(Arg))
+{
+    kept = value;
+    (port.*setter)(value);
+}
+
+} // namespace
+
 void PortSwitch::setSettings(const QString& settings)
 {
-    m_settings = settings;
-    active().setSettings(settings);
+    keepAndSet(m_settings, settings, active(), &Comm1::setSettings);
 }
 
 bool PortSwitch::setPortOpen(bool open)
@@ -104,32 +116,27 @@
 
 void PortSwitch::setRtsEnable(bool on)
 {
-    m_rts = on;
-    active().setRtsEnable(on);
+    keepAndSet(m_rts, on, active(), &Comm1::setRtsEnable);
 }
 
 void PortSwitch::setHandshaking(Handshaking mode)
 {
-    m_handshaking = mode;
-    active().setHandshaking(mode);
+    keepAndSet(m_handshaking, mode, active(), &Comm1::setHandshaking);
 }
 
 void PortSwitch::setInputLen(int len)
 {
-    m_inputLen = len;
-    active().setInputLen(len);
+    keepAndSet(m_inputLen, len, active(), &Comm1::setInputLen);
 }
 
 void PortSwitch::setSThreshold(int n)
 {
-    m_sThreshold = n;
-    active().setSThreshold(n);
+    keepAndSet(m_sThreshold, n, active(), &Comm1::setSThreshold);
 }
 
 void PortSwitch::setRThreshold(int n)
 {
-    m_rThreshold = n;
-    active().setRThreshold(n);
+    keepAndSet(m_rThreshold, n, active(), &Comm1::setRThreshold);
 }
 
 } // namespace kx2::sim
